A receiver of a job's `finished` cannot safely act on background work today. If it releases a job that `BackgroundWork` owns, the job is deleted twice. If it starts such a job again, the job is deleted anyway. If it releases or deletes the last other job, `all_jobs_finished` comes while the receiver is still running, and then a second time.

A job released from its own `finished` should stay valid until that delivery is over and then be deleted once. A restarted job should be allowed to run. `all_jobs_finished` should wait for deliveries in progress, because the main window's close depends on it.

The weak point is the stretch in `ended()` around `emit entry.job->finished()`. Receivers run inside that call, and they may release the job, start it again or end other jobs. After the call, the present code decides from `entry`, a copy made before the receivers ran, so it misses whatever they have done. The comment there allows for a receiver that deletes a job of its own, but it assumes that nobody else deletes an owned one.

`release()` breaks that assumption. A job whose `finished` is being delivered is no longer in `jobs_`, so `find(job)` gives null and `release()` deletes the job on the spot. Take a job made by `run<Result>()`, whose `owned` is true, and a callback that releases it. `release()` deletes it, control returns to `ended()`, `entry.owned` is still true, and `entry.job->deleteLater()` is called on freed memory. The immediate delete is also bad for the callback itself, because `run()` passes it a reference to the result stored inside the job.

The second problem is a restart. `running_` is set to false just before the emit, so a receiver may call `start()` on the same job. If the old entry was owned, `deleteLater()` then follows for a job that is running again. Its destructor asks it to stop and blocks the GUI thread without a bound until the thread ends. The fresh start is lost, and the window may freeze meanwhile.

The third problem is the timing of `all_jobs_finished`. Suppose A's `finished` is being delivered, B is the only entry left in `jobs_`, and A's receiver releases B, which ends within the bound. The nested `ended()` for B finds `jobs_` empty and emits `all_jobs_finished` while A's receiver is still on the stack. When that receiver returns, the outer `ended()` also finds `jobs_` empty and emits the signal again. `forget()` has the same test, so deleting a running B inside the receiver gives the same result. `MainWindow` connects this signal to `finish_close_when_idle`, so a close could go ahead in the middle of a receiver.

All three come from one missing fact, namely which deliveries are in progress, so I record exactly that. `deliveries` is a stack of `Delivery` values, each with a `QPointer` to the job and an `owned` flag. `ended()` pushes one before the emit and pops it afterwards. Nested calls push and pop in balance, so `back()` is always the caller's own delivery, even if the vector has reallocated in between. The stack sits in an anonymous namespace because a new member would have to be declared in the header. That is acceptable here, since `ended()`, `release()` and `forget()` belong to the GUI thread and the desktop has a single owner.

A smaller fix would be a `QPointer` in `ended()` alone. It would stop the double delete, but the job would still vanish under a callback that is reading its result, and the early `all_jobs_finished` would remain. Keeping the entry in `jobs_` until the emit returns is the other obvious route. However, its thread is already handed to `deleteLater()`, and a receiver may delete a job of its own, so other loops over `jobs_` could meet dangling pointers. It would also change what `all_finished()` answers inside a receiver, which I prefer to leave alone.

With the stack in place, `release()` on a job in delivery marks that delivery as owned instead of deleting. It also disconnects `finished`, because today the immediate delete prevents any remaining receiver from being called, and that should stay so. In the first example, the callback keeps a valid result until it returns. `ended()` then pops a delivery with `owned` true and a live pointer, and calls `deleteLater()` once. If a receiver has deleted the job directly, the `QPointer` is null and nothing more is done with it.

Nesting on the same job needs care. If a receiver restarts an owned job, `find(job)` succeeds after the emit, and I pass ownership to the new entry, so the job goes after its later run. If that later run is released and ends while the first receiver is still active, the inner `ended()` finds the outer delivery through `delivery_of()` and leaves the deletion to it. This holds for `delete_now` as well, so the comment in `release()` about the job going now needs a qualification.

For `all_jobs_finished`, both emitting places now also require `deliveries` to be empty. In the example with A and B, the inner call sees one delivery in progress and stays silent, and the outer call pops it and emits once. No announcement is lost, because every outer delivery repeats the test after its own pop. A job that ends with no other delivery in progress sees an empty stack, so its signal comes as before.

A test should release a `run()` job from its own callback, read the result afterwards, and check that `destroyed` comes exactly once. Another should let A's receiver release B and check that `all_jobs_finished` comes once, after the receiver has returned, with a variant that deletes B directly. A third should restart an owned job from `finished` and check that the second run completes without a stop request and that the job is then deleted.

@@ -7,6 +7,28 @@
 #include <QThread>
 
 namespace sg::gui {
+
+namespace {
+
+// A `finished` being delivered. Its job has left the list of jobs already,
+// but receivers further up the stack may still use it.
+struct Delivery {
+  QPointer<BackgroundJob> job;  // null once a receiver has deleted it
+  bool owned;                   // deleted by the owner after the delivery
+};
+
+// The deliveries in progress, innermost last (GUI thread only): a receiver
+// may release another job or run an event loop in which another one ends.
+std::vector<Delivery> deliveries;
+
+// The innermost delivery of `job`; null when there is none.
+Delivery* delivery_of(const BackgroundJob* job) {
+  const auto it = std::find_if(deliveries.rbegin(), deliveries.rend(),
+                               [job](const Delivery& d) { return d.job.data() == job; });
+  return it == deliveries.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // ---- BackgroundJob ----------------------------------------------------------------
 
@@ -88,13 +110,21 @@
   if (!job) return;
   Entry* entry = find(job);
   if (!entry) {
-    delete job;
+    if (Delivery* delivery = delivery_of(job)) {
+      // Released by a receiver of its `finished`: no further receiver gets
+      // it, and the job goes once this one has returned.
+      delivery->owned = true;
+      disconnect(job, &BackgroundJob::finished, nullptr, nullptr);
+    } else {
+      delete job;
+    }
     return;
   }
   entry->owned = true;
   job->request_stop();
   if (!entry->thread->wait(QDeadlineTimer(ms))) return;  // kept until it ends
-  // Ended: its `finished` is no longer anyone's concern, and it goes now.
+  // Ended: its `finished` is no longer anyone's concern, and it goes now (or
+  // after the `finished` of an earlier run, if that is still being delivered).
   job->disconnect();
   const quint64 id = entry->id;
   ended(id, true);
@@ -111,13 +141,21 @@
   entry.exit->wait(std::chrono::milliseconds(WORK_WAIT_MS));
   entry.thread->deleteLater();
   entry.job->running_ = false;
+  deliveries.push_back({entry.job, entry.owned});
   emit entry.job->finished();
-  // A receiver may have deleted a job of its own; an owned one is the owner's.
-  if (entry.owned) {
-    if (delete_now) delete entry.job;
-    else entry.job->deleteLater();
+  // Nested deliveries have removed their own: the last one is this one.
+  const Delivery delivery = deliveries.back();
+  deliveries.pop_back();
+  // A receiver may have deleted the job, released it or started it again.
+  BackgroundJob* job = delivery.job.data();
+  if (job && delivery.owned) {
+    if (Entry* again = find(job)) again->owned = true;  // goes after its new run
+    else if (Delivery* outer = delivery_of(job)) outer->owned = true;  // still in use there
+    else if (delete_now) delete job;
+    else job->deleteLater();
   }
-  if (jobs_.empty()) emit all_jobs_finished();
+  // Within another delivery, the outermost one announces it.
+  if (jobs_.empty() && deliveries.empty()) emit all_jobs_finished();
 }
 
 void BackgroundWork::forget(BackgroundJob* job) {
@@ -131,7 +169,8 @@
   thread->disconnect(this);
   thread->deleteLater();
   job->running_ = false;
-  if (jobs_.empty()) emit all_jobs_finished();
+  // Deleted by a receiver of a `finished`: announced after that delivery.
+  if (jobs_.empty() && deliveries.empty()) emit all_jobs_finished();
 }
 
 BackgroundWork& background_work() {
